The AI Models page tests run the row menu only on the full list, so a menu that acts on the wrong model once a source is selected or a model is kept would go unnoticed. A wrong row there could mean the wrong folder in the Trash.

Please cover the page while its list is narrowed. Menu actions must hit the rows shown. Keeping a model must change only the list, not the totals, chips, duplicates or sidebar figure. A move and its Undo under a selected source must leave that selection in place.

The row menu is addressed by position: `runMenu` takes a row number and an action, and it is meant to act on the model listed in that row. As long as the list holds the whole inventory, a row number means the same thing in the list and in the inventory. The two meanings separate only when the list is narrowed, and that is the situation I want the tests to create.

The check next to the place where I add the new cases asks for row 7 and expects no confirmation. That guards against a row far outside the list, but it says nothing about which model a valid row stands for. An implementation that indexed the inventory instead of the listed models would also ignore row 7, because the fixture has only five models. The mistake would show only under a filter or a Keep list.

There are two independent ways to narrow the list. A source chip restricts it to one source, and the Keep list takes single models out of it. Both can hold at once, so the menu case goes through a small table with a source, the kept paths and the folders expected row by row. One of its four steps combines the third chip with a kept model from that same source.

A concrete example is the first step, with the third chip selected and nothing kept. The listed rows are `f.whisper` and `f.phi`, so row 0 must give `f.whisper`. If rows were resolved against the full inventory, row 0 would be the 40 GB model, which has no folder to show. With the present tests this difference goes unseen; with the new case, the comparison of `mapFocusRequest()` with `f.whisper` fails.

For each listed row I use two actions. `showOnMap` publishes the path directly, so it shows which model was resolved. `trash` opens the confirmation, and `pending()` then holds the model that would be moved. I cancel each confirmation, so this case moves nothing on disk and the steps stay independent. I also clear the map request before every row, so a value left from the previous row cannot satisfy the check.

The end of the narrowed list deserves its own check. After the valid rows, each step asks for the row just past the last one. With one model listed, that is row 1, which still exists in the inventory but not on screen. It must not open a confirmation. This is a sharper bound than row 7, because a bounds test against the wrong container would let it through.

Keeping a model has a different contract. The page's header says that kept models leave the list only, while models in the Trash also leave the header, the chips and the duplicates panel. To pin this down I need one value that holds everything the page and the sidebar count. `countedFigures` collects the header's value and caption, the wasted title, the sidebar's badge, each chip's title and detail, and each duplicate's line. Comparing that list before and after each step is stricter than picking one figure.

The bars must follow the list and not the totals, since the scale is the first visible model's size. The fixture's sizes are 40, 8, 3 and 2 GB, and 1 MB. With nothing kept, row 1 has a fraction of 0.2. Once the first model is kept, the 8 GB model is first and spans the width, and row 1 becomes the 3 GB model with 3.0 / 8. Keeping the 8 GB model as well makes row 1 the 2 GB model, with 2.0 / 3.

The third step keeps `f.hub`, the folder above two of the models. A kept path hides only itself, so all five models have to be listed again. That step also shows that the two models kept before it return to their places, and the last step ends with an empty Keep list. I expect the list to follow `setKeep` at once, without waiting, because the page is connected to the app model's Keep list on the same thread; I therefore use plain comparisons there.

The third case is a real move under a filter. I select the second chip, whose source has a single model, and confirm its move. The list becomes empty and the chip disappears, but the selection should survive. The page is not empty in the sense of `isEmpty()`, because four models remain in the inventory. Confusing an empty list with an empty inventory would replace the whole page with the empty view, so I check both the row count and `isEmpty()`.

Undo then has to restore the same view. The counted figures must equal those taken before the move, the list must show the one model again, and its chip must come back selected. The restore runs off the GUI thread, so the figures and the names are awaited, while the selection and the chip are read once those have settled. I choose this source because moving `f.lmStudio` is a move the fixture already supports, whereas whether the guard accepts the other folders as suggestions would still have to be checked.

The new cases read list roles often, and the present code spells out that lookup in several places: in `names`, in two local `role` lambdas and in the search for one model's size. `chipRole` already does the same job for the chips. I add `listRole` beside it and let those places use it, so that every row is read one way. The lambdas stay, since the checks after them use their short form, and no expectation in those tests changes.

I considered extending the existing rule-level table of visible models instead. It is the cheapest place for combinations of source and kept paths, but it covers only the rule that selects models. The risk here lies in how the page connects that rule to its menu, its confirmation and its totals, so the cases have to run through an `AIModelsPage`. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke.

In the new cases I take source titles from the chips and model names from the full list instead of repeating the literals. The fixture then remains the one place that decides them, and slices such as `all.mid(1)` state the intent directly: the same order with the first model gone. The comment at the top of the tests lists what they cover, so it gains the narrowed list too. Only the tests change, and nothing about the page's behaviour is altered.

@@ -1,8 +1,9 @@
 // The AI Models page without a window, over an app model whose model inventory is a fixture: the header
 // before and after the first load (what went to the Trash left out), the chips and their toggling, the listed
 // models without kept and removed ones, the bars, the duplicates panel with its clone badge and a
-// repeated model id, each source's menu, the confirmation and the move it asks for, and loading again for
-// a new report while a refresh keeps the list on screen.
+// repeated model id, each source's menu, the confirmation and the move it asks for, the same over a list
+// narrowed by the Keep list or a selected source, and loading again for a new report while a refresh keeps
+// the list on screen.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -128,15 +129,33 @@
     }
 };
 
+QVariant listRole(const AIModelsPage& page, int row, ModelListModel::Role role) {
+    return page.models()->data(page.models()->index(row), role);
+}
+
 QStringList names(const AIModelsPage& page) {
     QStringList list;
     for (int row = 0; row < page.models()->rowCount(); ++row)
-        list.append(page.models()->data(page.models()->index(row), ModelListModel::NameRole).toString());
+        list.append(listRole(page, row, ModelListModel::NameRole).toString());
     return list;
 }
 
 QVariant chipRole(const AIModelsPage& page, int row, ModelChipModel::Role role) {
     return page.chips()->data(page.chips()->index(row), role);
+}
+
+// What the page and the sidebar count, whatever the list is narrowed to: the header, the duplicates panel,
+// the sidebar's figure and the chips.
+QStringList countedFigures(const Fixture& f, const AIModelsPage& page) {
+    QStringList figures{page.headerValue(), page.headerCaption(), page.wastedTitle(),
+                        f.model->badges().value(QStringLiteral("aiModels")).toString()};
+    for (int row = 0; row < page.chips()->rowCount(); ++row)
+        figures << chipRole(page, row, ModelChipModel::TitleRole).toString()
+                << chipRole(page, row, ModelChipModel::DetailRole).toString();
+    const QAbstractListModel* duplicates = page.duplicates();
+    for (int row = 0; row < duplicates->rowCount(); ++row)
+        figures << duplicates->data(duplicates->index(row), ModelDuplicateModel::LineRole).toString();
+    return figures;
 }
 
 class AIModelsPageTest : public QObject {
@@ -149,6 +168,9 @@
     void barsAndRows();
     void duplicatesPanel();
     void menusPerSource();
+    void keepingAModelChangesTheListAlone();
+    void menusActOnTheRowsOfANarrowedList();
+    void aMoveUnderAFilterKeepsTheFilter();
     void confirmationAndTheMove();
     void aPartOfAModelMovedElsewhereMeasuresItAgain();
     void aModelsFileMovedFromLargeFilesLeavesEveryPage();
@@ -315,9 +337,7 @@
     Fixture f;
     auto page = f.page();
     QVERIFY(page);
-    const auto role = [&](int row, ModelListModel::Role which) {
-        return page->models()->data(page->models()->index(row), which);
-    };
+    const auto role = [&](int row, ModelListModel::Role which) { return listRole(*page, row, which); };
     QCOMPARE(role(0, ModelListModel::FractionRole).toDouble(), 1.0);
     QCOMPARE(role(1, ModelListModel::FractionRole).toDouble(), 0.2);
     QCOMPARE(role(0, ModelListModel::SizeTextRole).toString(), QStringLiteral("40.0 GB"));
@@ -423,9 +443,7 @@
     f.inventory->set(inventory);
     auto page = f.page();
     QVERIFY(page);
-    const auto role = [&](int row, int which) {
-        return page->models()->data(page->models()->index(row), which);
-    };
+    const auto role = [&](int row, ModelListModel::Role which) { return listRole(*page, row, which); };
     QCOMPARE(page->models()->rowCount(), 2);
     QCOMPARE(role(0, ModelListModel::NameRole), role(1, ModelListModel::NameRole));
     QCOMPARE(role(0, ModelListModel::SpokenNameRole).toString(), QStringLiteral("pub/r\\xe9sum\\xe9"));
@@ -470,6 +488,113 @@
     QCOMPARE(f.model->mapFocusRequest(), std::optional<std::string>(f.lmStudio));
     page->runMenu(7, QStringLiteral("trash"));
     QVERIFY(!page->confirmation()->confirming());
+}
+
+// The Keep list narrows the card alone: everything counted goes on counting a kept model, and the bars take
+// their scale from the models still listed.
+void AIModelsPageTest::keepingAModelChangesTheListAlone() {
+    Fixture f;
+    auto page = f.page();
+    QVERIFY(page);
+    const std::vector<AIModel> models = f.standard().models;
+    const QStringList all = names(*page);
+    QCOMPARE(all.size(), 5);
+    const QStringList counted = countedFigures(f, *page);
+    struct Step {
+        std::set<std::string> kept;
+        QStringList listed;
+        double second;  // the second row's share of the first
+    };
+    // The fixture's sizes: 40, 8, 3 and 2 GB, and 1 MB.
+    const Step steps[] = {
+        {{models[0].path}, all.mid(1), 3.0 / 8},
+        {{models[0].path, models[1].path}, all.mid(2), 2.0 / 3},
+        // A kept folder above two models hides neither; those no longer kept are back in their places.
+        {{f.hub}, all, 0.2},
+        {{}, all, 0.2},
+    };
+    for (const Step& step : steps) {
+        f.model->setKeep(step.kept);
+        QCOMPARE(names(*page), step.listed);
+        QCOMPARE(listRole(*page, 0, ModelListModel::FractionRole).toDouble(), 1.0);
+        QCOMPARE(listRole(*page, 1, ModelListModel::FractionRole).toDouble(), step.second);
+        QCOMPARE(countedFigures(f, *page), counted);
+    }
+}
+
+// A row's menu acts on the model shown in that row, not on the one at that place in the inventory.
+void AIModelsPageTest::menusActOnTheRowsOfANarrowedList() {
+    Fixture f;
+    auto page = f.page();
+    QVERIFY(page);
+    const std::vector<AIModel> models = f.standard().models;
+    const QString second = chipRole(*page, 1, ModelChipModel::TitleRole).toString();
+    const QString third = chipRole(*page, 2, ModelChipModel::TitleRole).toString();
+    struct Step {
+        QString source;  // empty for all
+        std::set<std::string> kept;
+        std::vector<std::string> paths;
+    };
+    const Step steps[] = {
+        {third, {}, {f.whisper, f.phi}},
+        {third, {f.whisper}, {f.phi}},
+        {second, {f.whisper}, {f.lmStudio}},
+        {QString(), {models[0].path, models[3].path}, {f.lmStudio, f.whisper, f.phi}},
+    };
+    for (const Step& step : steps) {
+        // The selected source's own title shows all again.
+        if (page->sourceText() != step.source)
+            page->toggleSource(step.source.isEmpty() ? page->sourceText() : step.source);
+        QCOMPARE(page->sourceText(), step.source);
+        f.model->setKeep(step.kept);
+        const int rows = static_cast<int>(step.paths.size());
+        QCOMPARE(page->models()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            f.model->setMapFocusRequest(std::nullopt);
+            page->runMenu(row, QStringLiteral("showOnMap"));
+            QCOMPARE(f.model->mapFocusRequest(), std::optional<std::string>(step.paths[row]));
+            page->runMenu(row, QStringLiteral("trash"));
+            QVERIFY(page->confirmation()->confirming());
+            QCOMPARE(page->pending()->path, step.paths[row]);
+            page->confirmation()->cancel();
+        }
+        // The row after the last one shown is in the inventory, but not in the list.
+        page->runMenu(rows, QStringLiteral("trash"));
+        QVERIFY(!page->confirmation()->confirming());
+    }
+}
+
+// The only model of the selected source moved: the filter stays on over an empty list, though its chip is
+// gone, and Undo brings the model back under it.
+void AIModelsPageTest::aMoveUnderAFilterKeepsTheFilter() {
+    Fixture f;
+    auto page = f.page();
+    QVERIFY(page);
+    const QStringList listed = names(*page).mid(1, 1);
+    const QStringList counted = countedFigures(f, *page);
+    const QString source = chipRole(*page, 1, ModelChipModel::TitleRole).toString();
+    page->toggleSource(source);
+    QCOMPARE(names(*page), listed);
+    page->runMenu(0, QStringLiteral("trash"));
+    QVERIFY(page->confirmation()->confirming());
+    QCOMPARE(page->pending()->path, f.lmStudio);
+    page->confirmation()->confirm();
+    QTRY_COMPARE_WITH_TIMEOUT(page->models()->rowCount(), 0, 10'000);
+    QVERIFY(!exists(f.lmStudio));
+    QCOMPARE(page->sourceText(), source);
+    // An empty list is not an empty inventory.
+    QVERIFY(!page->isEmpty());
+    QCOMPARE(page->headerCaption(), QStringLiteral("4 models"));
+    QCOMPARE(page->chips()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!chipRole(*page, row, ModelChipModel::SelectedRole).toBool());
+
+    QTRY_VERIFY(f.model->trash()->canUndoLast());
+    f.model->trash()->undoLast();
+    QTRY_COMPARE_WITH_TIMEOUT(countedFigures(f, *page), counted, 10'000);
+    QTRY_COMPARE(names(*page), listed);
+    QCOMPARE(page->sourceText(), source);
+    QVERIFY(chipRole(*page, 1, ModelChipModel::SelectedRole).toBool());
 }
 
 void AIModelsPageTest::confirmationAndTheMove() {
@@ -527,11 +652,9 @@
     QVERIFY(page);
     const auto phiSize = [&] {
         for (int row = 0; row < page->models()->rowCount(); ++row)
-            if (page->models()->data(page->models()->index(row), ModelListModel::NameRole).toString() ==
+            if (listRole(*page, row, ModelListModel::NameRole).toString() ==
                 QStringLiteral("microsoft/phi-4"))
-                return page->models()
-                    ->data(page->models()->index(row), ModelListModel::SizeTextRole)
-                    .toString();
+                return listRole(*page, row, ModelListModel::SizeTextRole).toString();
         return QString();
     };
     QCOMPARE(phiSize(), bytes(1'000'000));
